HoldNamedMutex gives up at once when another process holds the mutex. A process started to replace one that is just shutting down is therefore told that another instance runs, although the name is free a moment later.

Let whoever launches the process set the environment variable NAMED_MUTEX_WAIT_MS to a number of milliseconds, up to 60000, during which a held mutex may still become free and be taken. If the variable is unset, empty or not such a number, the answer must come immediately, as it does today. A free or abandoned mutex must still be taken without delay.

HoldNamedMutex asks about an existing mutex in two places: after opening it, and after CreateMutexW reports ERROR_ALREADY_EXISTS because another process created it in between. Both call WaitForSingleObject with a timeout of 0. That is a pure probe: it takes a free or abandoned mutex, and for a held one it returns WAIT_TIMEOUT straight away. The code then has no way to tell a holder that will stay for an hour from one that is in its last few hundred milliseconds.

That distinction matters when one process replaces another, for example after a restart. The new process can reach the guard before the old one has released the mutex or ended. The probe is correct at that instant, but the answer is useless to the launcher, who knows that the holder is leaving. What is missing is a way for the launcher to say how much patience is appropriate.

The signature takes only a name and a global flag, and the callers I know of pass exactly those two. An extra parameter would change the public declaration and would make each caller pick a number, although the knowledge sits with whoever starts the process. An environment variable fits that better, and the platform layer already uses one to override elevation for a process tree. A fixed built-in delay would be simpler, but it would slow down every ordinary second launch, so waiting has to be opt-in.

I keep the zero-timeout probe as the first step and put it in a helper, WaitForHolder, which both places use. Only a WAIT_TIMEOUT result leads to reading NAMED_MUTEX_WAIT_MS and waiting again with that limit. A free or abandoned mutex therefore never costs any time, and a malformed variable is not even looked at unless the mutex is contended. Waiting on the handle is also better than sleeping and probing again, because the wait can end as soon as the mutex becomes available.

Take a holder that releases the mutex 300 ms after the new process asks, with the variable set to 2000. Today the wait with timeout 0 returns WAIT_TIMEOUT, which is 258, so the branch that calls Keep is skipped and the mutex counts as held elsewhere. With the helper, the first wait gives the same 258, the second wait runs with a limit of 2000 and returns WAIT_OBJECT_0 after roughly 300 ms, and the handle goes to Keep. If the holder dies instead of releasing, the second wait returns WAIT_ABANDONED, which the same condition already accepts.

The value needs strict parsing. I use std::from_chars into an os::DWORD and require that it consumes the whole text, so "5s" is rejected because parsing stops at the letter, and "-1" is rejected because the type is unsigned. The upper bound of 60000 keeps a stubborn holder from hanging the caller for long. It also excludes 4294967295, which is INFINITE when passed as a timeout. A rejected value gives a wait of 0, so "90000" behaves like an unset variable, except that a log line explains why.

I considered reducing oversized values to the maximum instead of ignoring them. Then "90000" would wait for a minute while a number too large for the type would need its own handling to do the same. One rule for everything outside the accepted range is easier to explain, and falling back to no wait is the present behaviour. An empty variable counts as unset and is not logged, since clearing a variable that way is common in scripts.

The last error needs some care. The open branch probably logs os::LastError() when the wait fails, so the helper must not disturb it. On WAIT_FAILED from the first wait it returns immediately, and after the second wait it logs only for WAIT_TIMEOUT, so no other call comes between a failed wait and its error code. The helper does not take g_named_mutex_lock either, so the wait itself does not block other threads that need the handle map.

There are consequences for callers once the variable is set. HoldNamedMutex can then block its thread for up to the chosen time, so it still has to be checked whether any caller runs it on a thread that must stay responsive. The variable is also normally inherited by child processes, so a launcher should set it only for the process that needs it. A second hold by the same process is expected to answer true, and that case probably returns before any wait.

A test should have a child process hold a mutex and release it after a short delay, then expect false with a generous NAMED_MUTEX_WAIT_MS and true with the variable unset. Another should keep the child holding past a small limit and expect true, with at least about that much time elapsed. Values such as "5s", "-1" and "60001" should give true against a lasting holder without a noticeable delay. Killing the child during the wait would pin down the abandoned case.

@@ -1,4 +1,9 @@
 #include "platform/named_mutex.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "os/base/text.h"
 #include "os/kernel/kernel.h"
@@ -8,6 +13,13 @@
 std::mutex g_named_mutex_lock;
 
 namespace {
+
+// Environment variable: how many milliseconds HoldNamedMutex may wait for
+// another holder to let a mutex go, so that a restarted process can take over
+// from the one it replaces. Unset or empty means no wait.
+constexpr const char* kWaitVariable = "NAMED_MUTEX_WAIT_MS";
+// The longest wait accepted: a holder that stays must not hang the caller.
+constexpr os::DWORD kMaxWaitMs = 60000;
 
 std::string FullMutexName(const std::string& name, bool global) { return global ? "Global\\" + name : name; }
 
@@ -27,6 +39,35 @@
   if (previous && previous != handle) os::CloseHandle(previous);
 }
 
+// The wait asked for by kWaitVariable; 0 when it is unset or unusable.
+os::DWORD HolderWaitMs() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  os::DWORD wait_ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, wait_ms);
+  if (error != std::errc() || parsed_to != end || wait_ms > kMaxWaitMs) {
+    KLOG("{} is \"{}\", not a number of milliseconds up to {}; not waiting", kWaitVariable, text, kMaxWaitMs);
+    return 0;
+  }
+  return wait_ms;
+}
+
+// Tries to take a mutex that exists already. A free or abandoned one is taken
+// at once; a held one is waited for as long as HolderWaitMs allows. Returns
+// the result of the last wait, with its last error when that is WAIT_FAILED.
+os::DWORD WaitForHolder(const std::string& full, os::HANDLE handle) {
+  os::DWORD w = os::WaitForSingleObject(handle, 0);
+  if (w != os::WAIT_TIMEOUT) return w;
+  const os::DWORD wait_ms = HolderWaitMs();
+  if (wait_ms == 0) return w;
+  KLOG("named mutex {} is held elsewhere; waiting up to {} ms for it", full, wait_ms);
+  w = os::WaitForSingleObject(handle, wait_ms);
+  if (w == os::WAIT_TIMEOUT) KLOG("named mutex {} is still held after {} ms", full, wait_ms);
+  return w;
+}
+
 }  // namespace
 
 bool HoldNamedMutex(const std::string& name, bool global) {
@@ -44,9 +85,9 @@
     os::HANDLE opened = os::OpenMutexW(wide);
     if (opened) {
       // It exists. Another process holds it, unless its holder died
-      // (abandoned) or let it go: then it is free, and taking it makes this
-      // process the holder.
-      os::DWORD w = os::WaitForSingleObject(opened, 0);
+      // (abandoned) or let it go, now or within the wait asked for: then it
+      // is free, and taking it makes this process the holder.
+      os::DWORD w = WaitForHolder(full, opened);
       if (w == os::WAIT_OBJECT_0 || w == os::WAIT_ABANDONED) {
         if (w == os::WAIT_ABANDONED) KLOG("named mutex {} was abandoned by its holder; taken over", full);
         Keep(full, opened);
@@ -78,8 +119,9 @@
     }
     if (create_error == os::ERROR_ALREADY_EXISTS) {
       // Created by another process between our open and create: we did not
-      // get ownership; see whether its holder still has it.
-      os::DWORD w = os::WaitForSingleObject(created, 0);
+      // get ownership; see whether its holder still has it, and keeps it for
+      // the wait asked for.
+      os::DWORD w = WaitForHolder(full, created);
       if (w == os::WAIT_OBJECT_0 || w == os::WAIT_ABANDONED) {
         Keep(full, created);
         return false;
